The main window takes a firmware file only from the file button's dialog or from the command line. Someone who already has the .a35 file in front of them in a file manager has to find it again in the dialog. I want to drop a single .a35 file anywhere on the window, including the two monitor fields, and have it chosen as if the file button had picked it. During a run such a drop must be refused, because the old file is still being sent. Any other drag should behave as it does today, and the dropped file must stay where it is.

Today the window has two ways to learn which firmware to send. The file button opens CD_01 and passes whatever FileName holds to chooseFile, and the program's start-up passes a path from the command line to the same function. Nothing turns on drops for the window, so a file dragged from a file manager is refused over most of it. The user then has to walk to the same folder a second time in the dialog.

The useful part already exists. chooseFile is the common path for both sources, so a dropped file only has to reach it with a path in the same form. Start-up passes an absolute path with native separators, and I build the dropped path the same way. The label, the dialog's next preset and the remembered file then need no treatment of their own, because chooseFile is declared to show and remember the choice as the file button leaves it.

The obvious approach is to override the window's drag and drop handlers. That is not enough here, because Text1 and Text2 are ordinary Qt text widgets, which accept drops themselves. Qt offers a drag to the innermost widget that accepts drops, so the window's handlers would not get a file released over a monitor field; the field would probably insert its address as text. An event filter can stand in front of all three targets with one set of rules.

I could instead switch off drops on both fields, so that every drag falls through to the window. That would be shorter, but it would also end dragging plain text into the fields, which works today and has nothing to do with firmware files. The filter therefore claims a drag only when it carries one .a35 file, and passes everything else on to the widget's normal handling.

Text1 needs a little care. It is a QPlainTextEdit, which is a scroll area, and its mouse and drag events are delivered to its viewport and not to the outer widget. The filter therefore has to watch Text1->viewport(), while for Text2, a plain QLineEdit, it watches the widget itself. Qt calls the most recently installed filter first, so mine runs before the scroll area's own handling of the viewport.

What counts as a firmware file should match the dialog, whose filter is *.a35. I compare the suffix without regard to case, since a file called MAIN.A35 is the same kind of file. The drag must carry exactly one URL, it must be local, and it must name an existing file and not a folder. With two files there is no sensible way to decide which one is meant, so such a drag is left alone and nothing is chosen silently.

The run is the important restriction. cmdDatei_Click returns early during a run, partly because a new choice would be displayed while the old file is still being sent, and a drop would mislead in just the same way. The filter asks runBusy on every drag event, including the final drop, so a run that starts while the drag is hovering still blocks it. In that case it refuses the event but keeps it to itself; otherwise a monitor field could take the file's address as text in the middle of a transfer.

The drop action matters too. A file manager may propose a move, and if the window accepted that proposal, the source application could take it as permission to delete the original. The program only remembers a path, so the file has to stay in place. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose source does not offer copying at all.

Take /tmp/main.a35 dragged onto the banner while no run is under way. At present the window does not accept drops, the cursor shows a refusal and the choice stays as it was. With the filter in place, draggedHexFile returns /tmp/main.a35, the enter and move events are accepted as a copy, and the drop calls chooseFile with that path. The next click on the file button then starts from that file.

Now take the same file released over Text2 with the monitor on and a transfer running. At present the line edit handles the drop on its own. With the filter, the path is still recognised, but mayChoose_ returns false, so the event is marked as not accepted, the filter returns true and choose_ is not called. If the drag carries /tmp/notes.txt instead, draggedHexFile returns an empty string and Text2 handles the event exactly as before.

Object lifetime is simple. The filter is a QObject child of the window and its two callbacks capture only the window, so it does not outlive what it uses for long and receives no drags once the window is being torn down. It is created in createControls, probably before the run's parts exist, so runBusy has to cope with that moment; its use from closeEvent suggests that it does, but I will check. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test can send QDragEnterEvent and QDropEvent objects built around a QMimeData with a temporary .a35 file to the window, to Text1's viewport and to Text2, and expect CD_01.FileName to hold the native absolute path each time. Further cases should cover an upper-case suffix, which must be chosen too, and two files, a folder and a .txt file, none of which may change the choice. A drop during a run must leave both the choice and the text fields untouched, and a drag that proposes a move must end with the copy action. The comments that list what runBusy blocks and where chosen files come from also have to mention drops.

@@ -4,7 +4,8 @@
  * twips. It then gives the picture boxes to a StatusRow for the animations and the whole window to
  * RunParts for the transfer. Form_Load sets the start state. The transfer button starts a
  * ProgrammingRun, which calls back through contact, portHeld, progress and ended to drive the
- * timers, pictures and progress bar. runBusy blocks the file button, the end button and closing
+ * timers, pictures and progress bar. A firmware file dropped on the window is chosen as the file
+ * button would choose it. runBusy blocks the file button, such drops, the end button and closing
  * while a run is under way. The outer height is stored in twips and applied again whenever the
  * frame's height changes.
  */
@@ -22,14 +23,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdlib>
 
 namespace {
@@ -72,6 +78,53 @@
     bar->addWidget(label);
     return label;
 }
+
+// The firmware file a drag carries, as an absolute path with native separators. Empty when it
+// carries anything else: several files, a folder, another kind of file, a web address or text.
+QString draggedHexFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The same kind of file as the file button's filter names, also when written in capitals.
+    if (file.suffix().compare(QStringLiteral("a35"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Watches widgets for a dragged firmware file and hands a dropped one to `choose`. Every other
+// drag is left to the widget it is over.
+class HexFileDrop : public QObject {
+public:
+    HexFileDrop(QObject *parent, std::function<bool()> mayChoose,
+                std::function<void(const QString &)> choose)
+        : QObject(parent), mayChoose_(std::move(mayChoose)), choose_(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedHexFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        const bool taken = mayChoose_() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop) choose_(path);
+        // A refused file ends here too, or a text field would insert its address.
+        return true;
+    }
+
+private:
+    std::function<bool()> mayChoose_;
+    std::function<void(const QString &)> choose_;
+};
 
 } // namespace
 
@@ -217,6 +270,16 @@
     Text2 = new QLineEdit(client);
     Text2->setToolTip(QStringLiteral("Quittungsdaten vom Q7310"));
     place(Text2, 240, 4800, 6255, 375);
+
+    // A firmware file may be dropped anywhere on the window, except during a run. The two text
+    // fields accept drops themselves, so they are watched as well; Text1 gets its drags through
+    // its viewport.
+    auto *fileDrop = new HexFileDrop(
+        this, [this] { return !runBusy(); }, [this](const QString &path) { chooseFile(path); });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    Text1->viewport()->installEventFilter(fileDrop);
+    Text2->installEventFilter(fileDrop);
 
     StatusBar1 = statusBar();
     StatusBar1->setSizeGripEnabled(false);
@@ -338,7 +401,7 @@
     }
     CD_01.ShowOpen();
     // Whatever the dialog leaves in FileName, empty or not, goes through the same path as a file
-    // given on the command line.
+    // given on the command line or dropped on the window.
     chooseFile(CD_01.FileName);
 }
 
